A view-target blend accepts `bLockOutgoing`, but the setting has no effect: the camera keeps following the outgoing target while it blends away from it. When the option is set, the outgoing location and rotation should stay as they are when the blend is requested, even if that target moves, turns or is destroyed before the blend ends. Blends without the option should behave as they do now.

`SetViewTarget` copies the whole `TransitionParams` into `BlendParams`, so `bLockOutgoing` does reach the manager. `UpdateCamera`, however, calls `UpdateViewTarget(ViewTarget, DeltaTime)` unconditionally, whether or not a blend is pending and whatever `BlendParams` says. The outgoing view is therefore recomputed from its actor every frame, and a caller who asks for a locked blend gets an ordinary one without any warning.

The obvious fix is to skip that refresh while a locked blend runs, but it is not enough alone. The stored `ViewTarget.POV` dates from the last update. If a caller cuts to an actor and requests a locked blend before the next `UpdateCamera`, the stored view still belongs to the previous target, and the blend would leave from the wrong place. So I also refresh the outgoing view once in `SetViewTarget`, when the locked blend is accepted, with a time step of zero. I only do this for a valid target, because an actor being destroyed may already have lost its root and would then report a zero location; in that case the last computed view is the better one to hold.

In `UpdateCamera` the lock must apply only while a target is pending. `BlendParams` keeps its values after a blend ends, so testing `bLockOutgoing` alone would freeze the camera on its new target. I evaluate the condition after a dying pending target has been replaced, so if that replacement comes back null, normal refreshing resumes in the same frame. A destroyed outgoing target gives way to the controller's pawn or the controller, and that replacement can stay: since the locked view is not recomputed, the picture does not jump to the replacement. The field of view is a separate matter. The mixed result takes it from the outgoing view, on the assumption that both views carry `DefaultFOV`, so the locked branch still assigns `DefaultFOV`. This keeps the assumption true if the default changes during the blend, and the lock covers only location and rotation.

As an example, take an outgoing actor at X = 0 moving 100 units per second, a still target at X = 1000, and a linear blend of 2 seconds with `bLockOutgoing` set. After one update of 1 second the weight should be 0.5. At present the outgoing view has moved to X = 100, so the camera is at 550. With the lock it stays at 0, and the camera is at 500. With `bLockOutgoing` false, the result is 550 both before and after the change.

A test should pin down that pair of values, and also a cut followed at once by a locked blend, which must leave from the newly cut target. Two more cases are worth having: destroying the outgoing actor during a locked blend must not shift the view, and the camera must follow the new target again once the blend finishes. The overview comment says that both views are refreshed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides each frame where a player's camera is and looks. SetViewTarget either cuts to an actor
  * or stores it as pending with blend settings. UpdateCamera then repairs lost targets, refreshes
- * both views, mixes them while a blend runs, advances the shakes, and publishes the result in the
+ * both views (but not an outgoing one that its blend has locked), mixes them while a blend runs,
+ * advances the shakes, and publishes the result in the
  * cached view and the manager's own transform. Active shakes are held in a reflected array, which
  * keeps them alive between updates.
  */
@@ -112,6 +113,13 @@
 	// Asking for the current target during a blend falls through and cancels it.
 	if (TransitionParams.BlendTime > 0.0f && ViewTarget.Target != nullptr && Target != ViewTarget.Target)
 	{
+		// A locked blend leaves from the view as it is now. The stored one dates from the last
+		// update and may even belong to an earlier target. A dying target keeps its stored view,
+		// since its transform can no longer be trusted.
+		if (TransitionParams.bLockOutgoing && IsValid(ViewTarget.Target))
+		{
+			UpdateViewTarget(ViewTarget, 0.0f);
+		}
 		PendingViewTarget.Target = Target;
 		BlendParams = TransitionParams;
 		BlendTimeToGo = TransitionParams.BlendTime;
@@ -159,7 +167,18 @@
 	{
 		PendingViewTarget.Target = FallbackViewTarget();
 	}
-	UpdateViewTarget(ViewTarget, DeltaTime);
+	// BlendParams outlives its blend, so the lock counts only while a target is pending.
+	const bool bOutgoingLocked = PendingViewTarget.Target != nullptr && BlendParams.bLockOutgoing;
+	if (bOutgoingLocked)
+	{
+		// Location and rotation stay as SetViewTarget captured them, even if the outgoing target
+		// moves or has just been replaced. The field of view is not part of the lock.
+		ViewTarget.POV.FOV = DefaultFOV;
+	}
+	else
+	{
+		UpdateViewTarget(ViewTarget, DeltaTime);
+	}
 	// Also supplies the field of view during a blend; both views were given DefaultFOV, so it
 	// needs no mixing.
 	FMinimalViewInfo POV = ViewTarget.POV;
